When filloracle.py finds that one of our sums disagrees with its own, the test gives nothing to go on: a sum says that a 48 x 36 map differs, not which pixels do. Let RASTER_FILLORACLE_DUMP optionally name a text file that receives the readable pixels of every map of one listed triangle. RASTER_FILLORACLE_RECORD picks the triangle, counting from 0, and the first is the default. A bad or out-of-range number should fail the test, and so should an unwritable file. Padding failures should also name the filler. The sums file must stay exactly as it is.

The test draws each listed triangle with the triangle fillers and writes one 64-bit sum per map. That is compact and suits a long list, but it is a dead end once a sum disagrees. The position of the sum in the output gives the record and the filler, and nothing in the file gives the pixel. Whoever investigates has to patch the test by hand to print the surface, probably every time.

A small example shows the gap. Suppose the textured 8-bit filler reads column 6 instead of column 5 at x = 2, y = 1. Today the only trace is a different 64-bit number in the sums file. With a dump of that record, the second row of the map has `06` as its third value where `05` is expected, and that points straight at the edge or gradient to look at.

The sums file is read by the script in a fixed order, so I must not put anything else into it. The readable form therefore goes to a separate file, named by a third variable, RASTER_FILLORACLE_DUMP. When that variable is unset the stream is never opened, `dump.is_open()` is false in both drawing lambdas, and the same sums are written in the same order as now.

Dumping every record would be simpler to switch on but poor to use. One record gives ten maps, and each takes a title line, 36 rows and a blank line, so a single triangle is already 380 lines. A list of thousands would bury the interesting one. I therefore dump one record, chosen by RASTER_FILLORACLE_RECORD, with record 0 as the default so that a one-line list needs no second variable. The number counts from 0 because `triangles` already does, and the padding check already prints that counter.

I considered printing the pixels through the test's failure messages instead, but the test does not know that a sum is wrong. Only the script compares, so the maps have to be available on request and not on failure. The other option is to write raw surface bytes. That would need a viewer that knows the pitch and the depth, whereas text can be read directly and compared with ordinary tools.

For the format, `writemap` prints the pixels in hexadecimal, with `rig.depth / 4` digits each: two for the 8-bit rig and four for the 16-bit one. Fixed widths keep the columns aligned, so a row of the map can be followed by eye. I thought about showing background pixels as dots to bring out the triangle's shape, but a drawn pixel may legitimately hold the background value. Texel 0 of a page of indices is such a case. Dots would then claim that a pixel was not drawn, so I print the stored value everywhere.

The maps need names, because ten unlabelled blocks are easy to miscount. I could keep a table of names and step through it with a counter, but then a new filler would have to be entered in two places that can drift apart. Passing the name to `draw16` and `draw8` keeps it beside the call it describes. It also improves the existing padding check, which today prints only the record number and so leaves open which of the ten draws wrote outside its rows.

The two loops over `rastertest::upage()` and `rastertest::vpage()` do not fit this well, since the name would have to be worked out from the page pointer. I write the four draws out instead. The order stays textured with u, textured with v, keyed with u, keyed with v, and the keyed pair still takes the `whole` corners. The sums therefore land at the same positions as before.

The map is written right after the filler returns and before the sum is formed. The target is refilled at the start of the next draw, so the pixels have to be taken inside the lambda and cannot be collected at the end of the record. Writing them only reads the rig, so the sum that follows is taken over the same pixels that the dump shows.

Parsing the record number deserves some care, because a wrong number that is silently accepted sends someone to the wrong triangle. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and I also require that it stops at the end of the text. With the value `12`, record 12 is dumped. With `12x` the parser reads 12 but stops before the `x`, so `readrecord` returns false and the test stops with that text in its message. `-1` fails as well, where `strtoul` would have wrapped it to a huge number.

A number that parses can still lie past the end of the list. For a list of 5 records, the value 5 matches none of the counters 0 to 4, and the result would be an empty file with no explanation. After the loop `triangles` holds 5, so requiring it to be greater than the chosen number fails exactly in this case and passes for 4. The existing requirement that at least one triangle was drawn stays in place beside it.

The file itself can fail too. A path that cannot be opened stops the test before any drawing, in the same way as the sums file does. A full disk shows up only later, so I close the stream explicitly at the end and check its state, which also covers rows that were still buffered. A truncated dump would otherwise look like a filler that stops early.

RASTER_FILLORACLE_RECORD on its own has no effect, since it only chooses what goes into the dump, and the comment at the top ties it to the dump for that reason. What needs pinning down is mostly covered by the checks in the test: the number parses, the file opens, the record exists and the output is complete. What should still be tried by hand is a run with and without the dump on one list, to confirm that the two sums files are identical byte for byte.

@@ -3,6 +3,9 @@
 // triangle with each triangle filler into a 48 x 36 target (5:5:5 at 16
 // bits) and writes one weighted sum of every map for the script to compare.
 // Without the two variables the test is skipped.
+// RASTER_FILLORACLE_DUMP may also name a text file, which then receives the
+// pixels of every map of one record: the first, or the one whose number,
+// counted from 0, is in RASTER_FILLORACLE_RECORD.
 #include "fillrig.h"
 #include "rasterrig.h"
 
@@ -10,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +45,32 @@
         sum += (uint64_t{rig.at(i % kWidth, i / kWidth)} + 1) * weight;
     }
     return sum;
+}
+
+// A sum tells that two maps differ but not where, so this writes a map as text: a title line, one
+// line per row with the pixels in hexadecimal (two digits at 8 bits, four at 16), a blank line.
+// Background pixels are written like any other, because a drawn pixel may hold the same value.
+void writemap(std::ostream& dump, uint32_t record, const char* name, const rastertest::Rig& rig)
+{
+    const int digits = static_cast<int>(rig.depth / 4);
+    dump << std::dec << "record " << record << ' ' << name << '\n' << std::hex << std::setfill('0');
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (x > 0) dump << ' ';
+            dump << std::setw(digits) << rig.at(x, y);
+        }
+        dump << '\n';
+    }
+    dump << '\n';
+}
+
+// Reads a record number of decimal digits alone; false for a sign, a blank, other text or a number
+// beyond 32 bits.
+bool readrecord(std::string_view text, uint32_t& record)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, record);
+    return error == std::errc{} && last == end;
 }
 
 // Each texel holds its own index, so a drawn 16-bit pixel tells exactly which texel was read. The
@@ -70,6 +104,16 @@
     ASSERT_TRUE(list) << in;
     std::ofstream sums(out, std::ios::binary);
     ASSERT_TRUE(sums) << out;
+    // Stays closed unless a dump is asked for; the sums are the same either way.
+    std::ofstream dump;
+    uint32_t dumped = 0;
+    if (const char* maps = std::getenv("RASTER_FILLORACLE_DUMP")) {
+        if (const char* record = std::getenv("RASTER_FILLORACLE_RECORD")) {
+            ASSERT_TRUE(readrecord(record, dumped)) << "RASTER_FILLORACLE_RECORD: " << record;
+        }
+        dump.open(maps);
+        ASSERT_TRUE(dump) << maps;
+    }
 
     rastertest::channels555();
     rastertest::setwidepage(indexpage());
@@ -91,45 +135,54 @@
             // these whole-pixel corners.
             whole[i] = RasterVertex{x[i] >> 16, y[i] >> 16, p[i].u, p[i].v, 0};
         }
-        const auto draw16 = [&](uint16_t background, const std::function<void()>& call) {
+        // The name labels the map in the dump and in a failed padding check.
+        const auto draw16 = [&](const char* name, uint16_t background, const std::function<void()>& call) {
             RAST_target = RasterTarget{wide.surface, wide.pitch, kWidth, kHeight};
             fill(wide, background);
             call();
-            EXPECT_FALSE(wide.paddingtouched()) << triangles;
+            EXPECT_FALSE(wide.paddingtouched()) << triangles << ' ' << name;
+            if (dump.is_open() && triangles == dumped) writemap(dump, triangles, name, wide);
             const uint64_t sum = digest(wide);
             sums.write(reinterpret_cast<const char*>(&sum), sizeof sum);
         };
-        const auto draw8 = [&](const uint8_t* page, const std::function<void()>& call) {
+        const auto draw8 = [&](const char* name, const uint8_t* page, const std::function<void()>& call) {
             RAST_target = RasterTarget{narrow.surface, narrow.pitch, kWidth, kHeight};
             narrow.clear();
             rastertest::setpage(page);
             call();
-            EXPECT_FALSE(narrow.paddingtouched()) << triangles;
+            EXPECT_FALSE(narrow.paddingtouched()) << triangles << ' ' << name;
+            if (dump.is_open() && triangles == dumped) writemap(dump, triangles, name, narrow);
             const uint64_t sum = digest(narrow);
             sums.write(reinterpret_cast<const char*>(&sum), sizeof sum);
         };
         RAST_targetdepth = 8;
-        draw8(nullptr, [&] { RAST_flattri8(&p[0], &p[1], &p[2], 0xAB); });
+        draw8("flat8", nullptr, [&] { RAST_flattri8(&p[0], &p[1], &p[2], 0xAB); });
         RAST_targetdepth = 16;
-        draw16(0, [&] { RAST_flattri16(&p[0], &p[1], &p[2], 0xFFFFFF); });
-        draw16(0, [&] { RAST_shadedtri16(&p[0], &p[1], &p[2], colours[0], colours[1], colours[2]); });
-        draw16(0, [&] { RAST_texturedtri16(&p[0], &p[1], &p[2], 0); });
-        draw16(0, [&] { RAST_keyedtri16(&p[0], &p[1], &p[2], 0); });
+        draw16("flat16", 0, [&] { RAST_flattri16(&p[0], &p[1], &p[2], 0xFFFFFF); });
+        draw16("shaded16", 0, [&] { RAST_shadedtri16(&p[0], &p[1], &p[2], colours[0], colours[1], colours[2]); });
+        draw16("textured16", 0, [&] { RAST_texturedtri16(&p[0], &p[1], &p[2], 0); });
+        draw16("keyed16", 0, [&] { RAST_keyedtri16(&p[0], &p[1], &p[2], 0); });
         // Starts from 0x7FFF, all three 5-bit channels at 31, where the other 16-bit draws start
         // from 0.
-        draw16(0x7FFF, [&] { RAST_shadowtri16(&p[0], &p[1], &p[2], 0); });
+        draw16("shadow16", 0x7FFF, [&] { RAST_shadowtri16(&p[0], &p[1], &p[2], 0); });
         RAST_targetdepth = 8;
         // An 8-bit texel cannot hold both coordinates, so one draw records u and a second records
         // v.
-        for (const uint8_t* page : {rastertest::upage(), rastertest::vpage()})
-            draw8(page, [&] { RAST_texturedtri8(&p[0], &p[1], &p[2], 0); });
-        for (const uint8_t* page : {rastertest::upage(), rastertest::vpage()})
-            draw8(page, [&] { RAST_keyedtri8(&whole[0], &whole[1], &whole[2], 0); });
+        draw8("textured8 u", rastertest::upage(), [&] { RAST_texturedtri8(&p[0], &p[1], &p[2], 0); });
+        draw8("textured8 v", rastertest::vpage(), [&] { RAST_texturedtri8(&p[0], &p[1], &p[2], 0); });
+        draw8("keyed8 u", rastertest::upage(), [&] { RAST_keyedtri8(&whole[0], &whole[1], &whole[2], 0); });
+        draw8("keyed8 v", rastertest::vpage(), [&] { RAST_keyedtri8(&whole[0], &whole[1], &whole[2], 0); });
         ++triangles;
     }
     rastertest::resetwidepage();
     // An empty or unreadable list would otherwise pass without drawing anything.
     EXPECT_GT(triangles, 0u);
+    if (dump.is_open()) {
+        // A number past the end of the list would otherwise leave an empty dump unexplained.
+        EXPECT_GT(triangles, dumped) << "RASTER_FILLORACLE_RECORD is past the end of the list";
+        dump.close();
+        EXPECT_TRUE(dump) << "the dump is incomplete";
+    }
 }
 
 } // namespace
